Two values taken from the `ETHTOOL_GSET` settings are wrong for ordinary driver answers. `speed_advert` should name the single advertised speed mode. Today it becomes 0 as soon as the driver also sets a port, pause, autonegotiation or backplane bit in the advertising mask, and it has no code for 1000baseKX. `max_speed` ignores the backplane modes 1000baseKX, 10000baseKX4 and 10000baseKR, so such adapters report a lower or stale maximum. Both values should reflect the modes the driver reports. Two advertised speed modes must still give 0, and the existing speed codes must not change.

`SpeedAdvert` turns the advertising mask of the settings request into a code from 3 (10 half) to 8 (1000 full). It switches on the whole mask, so a code comes out only when the mask equals one of six single-bit values. The intent, that exactly one mode is advertised, is sound, and the public header describes the field in the same way. The implementation asks for more than that: it requires that no other bit of any kind is set.

That is too strict because the ethtool mask does not hold speed modes only. `linux/ethtool.h` puts the port types, autonegotiation, the two pause bits and the backplane bit into the same 32-bit word. A driver that advertises 1000 full on twisted pair can quite properly answer 0xA0, which is 0x20 for the mode and 0x80 for the port. The present switch finds no case for 0xA0 and falls to the default, so the answer is 0, as though no single mode were advertised.

`SetMaxSpeed` has a related gap on the supported mask. Its four tests use 0x3, 0xC, 0x30 and 0x1000, which are the BASE-T modes from 10 to 10000. The kernel header gives the backplane variants their own bits: 1000baseKX is 0x20000, 10000baseKX4 is 0x40000 and 10000baseKR is 0x80000. None of the four masks contains them. They name the same speeds over another medium, so a field that holds the highest speed in bit/s should count them.

The effect depends on what else the driver reports. With a supported mask of 0x80000 no test passes, and `max_speed` keeps whatever it held before. With 0x80030 the third test passes and the value ends at 1000000000, although the adapter can run at ten times that rate. The second case is the worse one, because the figure looks plausible and nothing tells a reader that it is too low.

For the advertised mode I remove the bits that name no speed and keep the switch on what remains. The alternative is to keep only the bits that have a code and ignore the rest, but that would be wrong for a mask such as 0x1020. There 1000 full and 10000 full are both advertised, and keeping only the coded bits would reduce the mask to 0x20 and answer 8. Removing just the known port, pause, autonegotiation and backplane bits leaves 0x1020 intact, so the answer stays 0.

The same choice is cautious about bits that this code does not know. A mode without a code, such as 2500baseX at 0x8000, still counts as a mode, so 0x8020 gives 0 as it does today. Testing each bit in turn would be another route, but then the first match would win for 0x30, and the rule that two modes give no code would be lost. The exact comparison already enforces that rule once the mask is clean.

The backplane form of 1000 full also needs an entry in the switch. Its mode bit is 0x20000, and a driver may set it together with the backplane bit 0x10000, which gives 0x30000. Today that answers 0. After the backplane bit is removed, 0x20000 remains, and I let it share code 8, since the code stands for 1000 full and says nothing about the medium. If 0x20 and 0x20000 are both advertised, two modes remain and the answer is 0.

With the new lines, 0xA0 is reduced to 0x20 and gives 8, and 0x20 alone gives 8 as before. The combined mask of removed bits is 0x16FC0, which shares no bit with the six values that already have codes, so none of them can be lost by the masking. A mask made up only of removed bits, for example 0x2080, becomes 0 and still reaches the default.

For the maximum I keep the sequence of tests in which the later one wins, and widen the last two masks to 0x20030 and 0xC1000. A supported mask of 0x80030 then passes the 1000 test and the 10000 test and ends at 10000000000, while 0x80000 alone gives the same figure. A mask of 0x2F still ends at 1000000000. When no listed mode is present, the earlier value still stays, because a mask without any known mode gives no basis for a better figure.

I leave 2500baseX out of the maximum on purpose. The public header lists speed codes for 10, 100, 1000 and 10000 Mb/s only, and one of its records describes its maximum speed by those codes. The code that converts `max_speed` for that record probably knows just the four rates stored here. Storing a fifth rate could turn a usable code into an unknown one, so it would need its own look at that conversion. The three backplane modes need nothing of the kind, since their rates are already stored today.

I name the masks with the macros of `linux/ethtool.h`, which the rest of the file relies on already, and place them beside the other bit constants. Bare numbers would be hard to check once each mask joins bits from different parts of the word. The comments on both functions have to change too: one states that the whole mask is compared, and the other that the 10000 mask holds a single mode. Neither signature changes, and no further request is sent to the driver.

A test should feed settings with autonegotiation off, because the code that stores `speed_advert` probably clears it otherwise. It should pin 0xA0 and 0x30000 to 8, and 0x30, 0x1020 and 0x20020 to 0. For the supported mask it should pin 0x20000 to 1000000000, and 0x40000, 0x80000 and 0x80030 to 10000000000. It should also start one record with a known `max_speed` and supply a supported mask of 0, to show that the earlier value stays.

@@ -29,6 +29,23 @@
 constexpr u32 kFlowPauseAutoneg = 0x80000000u;
 constexpr u32 kFlowRx = 0x1;
 constexpr u32 kFlowTx = 0x2;
+
+// Bits of the advertising mask that name no speed: autonegotiation, the port types, pause and
+// the backplane. Drivers may set them beside the speed modes. Any bit not listed here counts as
+// a speed mode.
+constexpr u32 kAdvertNoSpeed = ADVERTISED_Autoneg | ADVERTISED_TP | ADVERTISED_AUI |
+                               ADVERTISED_MII | ADVERTISED_FIBRE | ADVERTISED_BNC |
+                               ADVERTISED_Pause | ADVERTISED_Asym_Pause |
+                               ADVERTISED_Backplane;
+
+// Modes of the supported mask, joined by speed. The backplane modes (KX, KX4, KR) have bits of
+// their own and run at the same rates as the twisted-pair ones.
+constexpr u32 kSupported10 = SUPPORTED_10baseT_Half | SUPPORTED_10baseT_Full;
+constexpr u32 kSupported100 = SUPPORTED_100baseT_Half | SUPPORTED_100baseT_Full;
+constexpr u32 kSupported1000 = SUPPORTED_1000baseT_Half | SUPPORTED_1000baseT_Full |
+                               SUPPORTED_1000baseKX_Full;
+constexpr u32 kSupported10000 = SUPPORTED_10000baseT_Full | SUPPORTED_10000baseKX4_Full |
+                                SUPPORTED_10000baseKR_Full;
 
 // Reads numbers separated by the given characters (scanf with a format such as "%x:%x.%x");
 // answers how many were read before the text stopped matching.
@@ -121,16 +138,19 @@
 
 constexpr const char* kInfoPrefix = "GetInfoFromEthtool() ioctl() ";
 
-// Compares the whole mask and does not test bits, so a code comes out only when exactly one mode
-// is advertised. 0x20 gives 8, while 0x30 gives 0.
+// Takes out the bits that name no speed and compares all that remains, so a code comes out only
+// when exactly one speed mode is advertised. 0x20 gives 8, and so does 0xA0, the same mode with
+// the twisted-pair bit. 0x30 gives 0, and so does 0x1020, whose second mode has no code but
+// still counts.
 u32 SpeedAdvert(u32 advertising) {
-    switch (advertising) {
+    switch (advertising & ~kAdvertNoSpeed) {
         case 0x1: return 3;   // 10 half
         case 0x2: return 4;   // 10 full
         case 0x4: return 5;   // 100 half
         case 0x8: return 6;   // 100 full
         case 0x10: return 7;  // 1000 half
         case 0x20: return 8;  // 1000 full
+        case 0x20000: return 8;  // 1000 full on a backplane (KX)
         default: return 0;
     }
 }
@@ -168,13 +188,14 @@
 
 // The highest speed in the supported mask; the later tests win.
 void SetMaxSpeed(ADAPTER* a, u32 supported) {
-    // Each mask joins the half and full duplex bits of one speed, except the last, which is 10000
-    // full alone. A mask of 0x2F passes the first three tests and ends at 1000000000 bit/s. With
-    // none of these bits set, the earlier value stays.
-    if (supported & 0x3) a->max_speed = 10000000ull;
-    if (supported & 0xC) a->max_speed = 100000000ull;
-    if (supported & 0x30) a->max_speed = 1000000000ull;
-    if (supported & 0x1000) a->max_speed = 10000000000ull;
+    // Each mask joins modes of one speed, whatever their duplex or medium. A mask of 0x2F passes
+    // the first three tests and ends at 1000000000 bit/s; 0x80030, which adds 10000 KR to the 1000
+    // modes, passes the last two and ends at 10000000000. With none of these bits set, the earlier
+    // value stays.
+    if (supported & kSupported10) a->max_speed = 10000000ull;
+    if (supported & kSupported100) a->max_speed = 100000000ull;
+    if (supported & kSupported1000) a->max_speed = 1000000000ull;
+    if (supported & kSupported10000) a->max_speed = 10000000000ull;
 }
 
 void FillSettings(ADAPTER* a, const ethtool_cmd& cmd) {
